When an export tool fails without ending on its own, the result of `ExportToolRunner::run` does not say why. A tool missing from PATH, a relative path set for it and a program that cannot start all give the same result with empty error output. A run stopped at the time-out and a crash carry only what the tool itself wrote. Please make the error output state the reason in these cases, after any text from the tool, so that a failed export can be explained. Runs that end on their own must keep their error output exactly as the tool wrote it.

`run` has four exits on which the tool did not end on its own, and none of them explains itself. If `toolPath(name)` gives an empty string, `run` returns the untouched `Result`. If `waitForStarted()` fails, it returns that same untouched `Result`, although `QProcess` has an `errorString()` at that moment. On a time-out and on a crash, `errorOutput` is filled only from `readAllStandardError()`, so a tool that hangs or dies silently leaves it empty.

The first exit hides two different mistakes. With no path set, an empty program means that `QStandardPaths::findExecutable` found nothing on PATH. With a path set, it means that the path is relative, because `QDir::cleanPath` is applied only to absolute paths and everything else becomes `QString()`. The first mistake is mended by installing the tool and the second by correcting a setting, so the text should tell them apart.

The natural carrier for the reason is `errorOutput`. A separate field or an enum in `Result` would be cleaner to test in code, but it would change the declared interface, and a human-readable line is enough to explain a failed export. `errorOutput` already holds the text that explains a failure, so whoever shows or inspects it gets the reason in the same place. I put the tool's own text first and the runner's line last, prefixed with the tool name, so the two sources stay distinguishable.

To explain an empty program correctly, `run` has to know which chosen path led to it. Calling `toolPath(name)` and then reading the settings again would take the lock twice, and another thread could call `setToolPath` in between. The message could then call a path relative that is in fact absolute. So I split the lookup in two: `chosenPath` copies the setting under the lock, and `programFor` turns that copy into a program without holding the lock. `toolPath` becomes the composition of the two and returns what it returns today, while `run` keeps the copy for its message. The search of PATH still happens after the lock is released.

Take `setToolPath("pandoc", "bin/pandoc")` followed by a run. Today the result has `started` false, `finished` false, `exitCode` -1 and an empty `errorOutput`, which is exactly what a machine without pandoc gives. With the new code the first three values are the same, but `errorOutput` is "pandoc: the path set for it is not absolute: bin/pandoc" plus a newline. With no path set and no pandoc on PATH, the text is "pandoc: not found on PATH" instead.

For a failed start I use the text that `QProcess` provides, together with the resolved program path. That covers a file that does not exist or may not be executed, and probably also a working folder that cannot be entered, without my guessing at causes. The wording after the path therefore comes from Qt and the platform, so nothing should compare it literally.

The time-out branch needs some care. `waitForFinished` also returns false on errors other than a time-out, so I check `process.error()` for `QProcess::Timedout` before I claim that the tool ran too long, and otherwise fall back to `errorString()`. Both must be read before `kill()`, because killing the process makes `QProcess` record a crash as its latest error. I also read the time-out once into a local variable, so the number in the message is the one that was actually waited for, even if the setting changes during the run.

As a second example, suppose the time-out is 500 and pandoc writes "loading page" to its error output without a newline and then hangs. Today `errorOutput` is just "loading page", which looks like harmless progress text. With the new code it is "loading page", a newline, and then "pandoc: still running after 500 ms, so it was stopped" with a newline of its own. `addReason` inserts the separating newline only when the existing text is non-empty and does not already end with one, so there is neither a glued line nor a blank one.

A crash is the case where `waitForFinished` succeeds but `exitStatus()` is not `NormalExit`, so `finished` is false at the end of `run`. There I add "crashed or was killed", since a signal from outside is probably reported in the same way as a real crash. I leave `exitCode` as it is set now. A non-zero exit code gets no line: the tool ended on its own, `finished` and `exitCode` already describe that outcome, and its error output stays byte for byte what it wrote.

On the calling side, the pandoc export asks only for `succeeded()`, which depends on `finished` and `exitCode`, so it is unaffected. The wkhtmltopdf export keeps the whole result and probably looks at more of it. I still have to check that it does not treat a non-empty `errorOutput` as meaningful when `finished` is false.

Tests should pin down the relative path text, the missing tool text with a PATH that lacks the tool, and a short time-out with a tool that writes a partial line and then waits. For a program that cannot start, it is enough to check that the output begins with the tool name and contains the path. One more case should run a tool that writes to its error output and exits with a non-zero code, and expect precisely that text and nothing after it.

@@ -3,6 +3,9 @@
  * The chosen paths and the time-out live in one locked settings object for the whole process, and
  * run() takes a copy of each before it uses them, so a change made during a run counts from the
  * next one.
+ *
+ * When no program is found, or the program does not start, overruns its time or crashes, the error
+ * output in the result ends with a line that says so.
  */
 #include "platform/ExportToolRunner.h"
 
@@ -29,22 +32,34 @@
     return instance;
 }
 
+// The path set for the tool, or an empty string when there is none.
+QString chosenPath(const QString& name) {
+    Settings& s = settings();
+    const std::lock_guard guard(s.lock);
+    return s.paths.value(name);
+}
+
+// Gets the chosen path from the caller, so run() can explain an empty result by the very path that
+// led to it. No lock is held here, since the search of PATH reads the disk.
+QString programFor(const QString& name, const QString& chosen) {
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    // "/opt/a/../pandoc" gives "/opt/pandoc"; "bin/pandoc" gives an empty string instead of
+    // depending on the current folder.
+    return QDir::isAbsolutePath(chosen) ? QDir::cleanPath(chosen) : QString();
+}
+
+// Puts the runner's own explanation on a separate line after whatever the tool wrote.
+void addReason(QByteArray& errorOutput, const QString& name, const QString& reason) {
+    if (!errorOutput.isEmpty() && !errorOutput.endsWith('\n'))
+        errorOutput.append('\n');
+    errorOutput.append(QStringLiteral("%1: %2\n").arg(name, reason).toUtf8());
+}
+
 } // namespace
 
 QString ExportToolRunner::toolPath(const QString& name) {
-    QString path;
-    {
-        Settings& s = settings();
-        const std::lock_guard guard(s.lock);
-        path = s.paths.value(name);
-    }
-    // No entry and an empty path look the same here. The lock is already released, since the
-    // search of PATH reads the disk.
-    if (path.isEmpty())
-        return QStandardPaths::findExecutable(name);
-    // "/opt/a/../pandoc" gives "/opt/pandoc"; "bin/pandoc" gives an empty string instead of
-    // depending on the current folder.
-    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+    return programFor(name, chosenPath(name));
 }
 
 void ExportToolRunner::setToolPath(const QString& name, const QString& path) {
@@ -71,9 +86,15 @@
 ExportToolRunner::Result ExportToolRunner::run(const QString& name, const QStringList& arguments,
                                                const QString& workingFolder) {
     Result result;
-    const QString program = toolPath(name);
-    if (program.isEmpty())
+    const QString chosen = chosenPath(name);
+    const QString program = programFor(name, chosen);
+    if (program.isEmpty()) {
+        addReason(result.errorOutput, name,
+                  chosen.isEmpty()
+                      ? QStringLiteral("not found on PATH")
+                      : QStringLiteral("the path set for it is not absolute: %1").arg(chosen));
         return result;
+    }
 
     QProcess process;
     process.setProgram(program);
@@ -84,20 +105,32 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        addReason(result.errorOutput, name,
+                  QStringLiteral("could not start %1: %2").arg(program, process.errorString()));
         return result;
+    }
     result.started = true;
 
-    if (!process.waitForFinished(timeoutMilliseconds())) {
+    const int timeout = timeoutMilliseconds();
+    if (!process.waitForFinished(timeout)) {
+        // Read before kill(), which makes the process record a crash as its latest error.
+        const QString reason =
+            process.error() == QProcess::Timedout
+                ? QStringLiteral("still running after %1 ms, so it was stopped").arg(timeout)
+                : process.errorString();
         // The second wait lets the killed process end and collects what it wrote to its error
         // output. finished stays false and exitCode -1, so succeeded() is false.
         process.kill();
         process.waitForFinished();
         result.errorOutput = process.readAllStandardError();
+        addReason(result.errorOutput, name, reason);
         return result;
     }
     result.errorOutput = process.readAllStandardError();
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
+    if (!result.finished)
+        addReason(result.errorOutput, name, QStringLiteral("crashed or was killed"));
     return result;
 }
